When the launcher starts with something missing, its console does not say so. Optional settings without a usable value are not listed. An installed version that cannot be found is just left empty. A failed lookup of the machine's outbound address appears as 127.0.0.1 in the banner, and its error text is dropped. A start on a port other than the usual first one is not remarked on either. Please have start-up report these situations on the console log, with enough detail to tell their causes apart. Setting values must stay out of these messages. The banner, the returned values and the start-up order should stay as they are.

The steps that fail hard already explain themselves, because they end in fatal with a message. The gap is in the steps that carry on with a substitute. loadSettings, findInstalledVersion, getOutboundIP and the port search can each give a degraded result that looks much like a normal one. Someone using the launcher then gets a running launcher with a blank version or a loopback address, and the console does not say which step caused it.

In loadSettings, the warnings that loadLauncherSettings returns are logged, but a setting that is simply absent is no warning by that function's contract. This matters most for an elevated copy on Windows, which does not inherit the session's variables and so depends on the settings file beside the executable. If that file is missing, all the settings are empty and nothing says so. I want one line that names the empty settings and says whether the settings file is there, since those two facts together point to the cause.

That line must carry names only. The key word and the IV are not console material, and the name is enough to act on. I take the names from the existing constants kPasswordKeyWordVar, kIvVar and kOutboundProbeVar, so the message matches what the operator has to write in the environment or the file. It is a plain log line rather than a warning, because the settings are optional. When all three hold a value, I log nothing here.

The IV has a special case. loadLauncherSettings drops one that is not 16 bytes long and returns a warning about it, so after loading it is empty, just like an IV that was never given. With a 15-byte IV and the other two settings present, the present loadSettings logs only that warning. With the new code a second line follows it and names kIvVar. For that to be true, the wording has to cover both a setting that is not set and one that is unusable. The check also has to run before loaded.settings is moved into setLauncherSettings, otherwise it would look at moved-from strings.

In findInstalledVersion an empty string has three possible meanings today: neither product is present, the server's version lookup failed, or the agent has no readable version. All three return the same value without a word from this function. I separate them by logging which product was found, and by giving the case with neither product a message of its own. The version itself goes into the log on success, so that a later question about a wrong version has something to start from.

I also measure how long the lookup takes. The server's version comes from a database with a limit of 5000 ms over the whole lookup, and an empty result after about that long suggests a time-out, whereas one after a few milliseconds suggests a missing configuration value or a refused connection. fetchCurrentVexmontVersion returns only a string, so the elapsed time is the best evidence available from here. Changing its return type would reach into other files for little more gain. The order of the checks must hold: the server is tested first, and the agent is tested only when the server is absent. The short-circuit in the new condition keeps that.

getOutboundIP receives an error text from outboundIPv4 and throws it away. For a probe address that is not a valid IPv4 address, the present code returns 127.0.0.1 and logs nothing. The new code returns the same 127.0.0.1 but first logs a warning with ip.error(). For an empty probe address I keep the silent early return, because loadSettings has already named that setting and a second line would only repeat it. I leave the probe address out of the message, since it is a setting value too.

For the port, bindFirstFreePort gives the first one that opens, starting at kFirstPort, which is 8095. If it returns 8097, the banner shows 8097 today without remarking that 8095 was unavailable, which may well mean that another copy is still running. The new line names both numbers. On 8095 itself, nothing is logged. The comparison belongs right after the check for a failed bind, where port is known to hold a value, and ahead of the banner.

I considered putting these remarks into the banner, but the banner goes to standard output and is what the operator reads to find the URLs. logLine writes to standard error with a timestamp, and the browser failure is already reported through it, so the new messages belong there. The opening comment of the file says that only the browser failure is merely logged. That would no longer be true, so it needs new wording.

A test should pin down that getOutboundIP still returns 127.0.0.1 both for an empty address and for an unusable one, and that only the unusable one produces a line on standard error. With a settings file that holds recognisable values, it is also worth checking that none of them turns up in the output of loadSettings. A start with the first port occupied should log the port actually used, and that number should agree with the one in the banner.

@@ -3,7 +3,9 @@
  * first, because a process without administrator rights ends there and the later steps belong to
  * the elevated copy. The settings, the installed version, the access token, the routes and the
  * port follow. The banner waits for the bound port, since its URLs carry that port and the token.
- * A failed start-up step ends in fatal, whereas a browser that does not open is only logged.
+ * A failed start-up step ends in fatal. What the launcher can do without is only logged: a missing
+ * setting, an unknown version, an unknown outbound address, a taken first port or a browser that
+ * does not open.
  */
 #include "launcher/startup.h"
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,11 +40,32 @@
   std::fputc('\n', stdout);
 }
 
+// Logs the names of the settings without a usable value, and whether the settings file is there.
+// Only names are written, no values. An IV that was dropped for its length counts as missing.
+void logMissingSettings(const LauncherSettings& settings, const std::filesystem::path& file) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(kPasswordKeyWordVar, settings.passwordKeyWord);
+  check(kIvVar, settings.iv);
+  check(kOutboundProbeVar, settings.outboundProbeAddress);
+  if (missing.empty()) return;
+  std::error_code ec;
+  const bool fileFound = std::filesystem::exists(file, ec);
+  logLine(fmt::format("未設定或無法使用的設定: {} (設定檔 {}: {})", missing, kSettingsFileName,
+                      fileFound ? "已找到" : "找不到"));
+}
+
 // Settings first, then the variables leave the environment: no child
 // started from here on sees them.
 void loadSettings() {
-  LoadedSettings loaded = loadLauncherSettings(launcherDir() / kSettingsFileName);
+  const std::filesystem::path file = launcherDir() / kSettingsFileName;
+  LoadedSettings loaded = loadLauncherSettings(file);
   for (const auto& w : loaded.warnings) logLine(fmtWarn(w));
+  logMissingSettings(loaded.settings, file);
   // The values are already held in `loaded`, so nothing is lost. This has to stay ahead of the
   // browser thread, as the environment may be changed only while one thread runs.
   withholdSettingVariables();
@@ -46,11 +73,25 @@
 }
 
 // The server is asked first, so its version wins when both products are present; with neither, the
-// result is empty.
+// result is empty. The time taken is logged as well, because it tells a lookup that ran into its
+// time limit from one that failed at once.
 std::string findInstalledVersion() {
-  if (checkQVXServerExists()) return fetchCurrentVexmontVersion();
-  if (checkQVXAgentExists()) return fetchAgentCurrentVersion();
-  return {};
+  const bool hasServer = checkQVXServerExists();
+  if (!hasServer && !checkQVXAgentExists()) {
+    logLine(fmtWarn("找不到已安裝的伺服器或代理程式，目前版本為空白"));
+    return {};
+  }
+  const std::string_view product = hasServer ? "伺服器" : "代理程式";
+  const auto begun = std::chrono::steady_clock::now();
+  std::string version = hasServer ? fetchCurrentVexmontVersion() : fetchAgentCurrentVersion();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (version.empty()) {
+    logLine(fmtWarn(fmt::format("無法取得{}的目前版本 ({} ms)", product, elapsed.count())));
+  } else {
+    logLine(fmt::format("{}的目前版本: {} ({} ms)", product, version, elapsed.count()));
+  }
+  return version;
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
 std::string getOutboundIP(const std::string& probeAddress) {
   if (probeAddress.empty()) return "127.0.0.1";
   auto ip = outboundIPv4(probeAddress);
-  return ip ? *ip : std::string("127.0.0.1");
+  if (!ip) {
+    logLine(fmtWarn(fmt::format("無法取得實體 IP，改用 127.0.0.1: {}", ip.error())));
+    return "127.0.0.1";
+  }
+  return *ip;
 }
 
 void runLauncher() {
@@ -90,6 +135,10 @@
 
   auto port = bindFirstFreePort(server);
   if (!port) fatal(port.error());
+  // Often a sign that another copy of the launcher is still running.
+  if (*port != kFirstPort) {
+    logLine(fmtWarn(fmt::format("連接埠 {} 無法使用，改用 {}", kFirstPort, *port)));
+  }
 
   const std::string ip = getOutboundIP(launcherSettings().outboundProbeAddress);
   // The token rides in the URLs the operator gets; the page sends it back
